The moonlit water contour code does its conversion work by hand in several places. The silhouette and the hand each have their own loop from world points to file units, with the scene placement buried in the arithmetic, and each shape is assembled separately. The two file producers are also filled in field by field, with a private slash-collapsing helper, although the asset table already covers this. Please remove this duplication so that a placement can be read and changed in one spot. Both generated files, their paths, group and costs must stay exactly as they are.

Two functions turn world points into file points here, `silhouettePolygon` and `handPolygon`. Both walk a vector of `Point2`, subtract an origin, divide by a scale, pass the result to `toFile` and push a `ContourPoint`. They differ in four numbers and one clamp. The numbers are the interesting part, since they say where the shapes stand in the scene, yet they sit inside expressions with signs placed differently in each function.

The differing signs make the two functions harder to compare than they need to be. The silhouette uses `(p.z - 28.0) / 30.0` and `-p.x / 80.0`, while the hand uses `(25.2 - z) / 32.5` and `-(p.x - 2.0) / 19.5`. All four are the same formula, world minus origin over unit, once the unit is allowed to be negative. The silhouette then has origin x 0, z 28 and unit x -80, z 30. The hand has origin x 2, z 25.2 and unit x -19.5, z -32.5.

So I want a small `Placement` struct made of two `Point2` values, an origin and a unit, with one constant for the silhouette and one for the hand. Its comment states the forward mapping: a file point (fx, fy) lands at x = origin.x + unit.x * fy and z = origin.z + unit.z * fx. The inverse is then written once, and the axis swap between world and file, which is easy to get wrong, also stands in one place.

The next repetition is the assembly of shapes. The crescent and the silhouette both end with the same three statements: declare a `ContourShape`, push one converted polygon, return it. `handShape` does the same in a loop over its parts. If the shared function takes a list of outlines and returns a whole `ContourShape`, it serves all three, and the single-outline shapes pass `{outline}`. That is why `placedShape` returns a shape and not just a polygon.

The call with `{outline}` deserves a check, because braces and vectors can surprise. The parameter is a `const std::vector<std::vector<Point2>>&` and `outline` is a `std::vector<Point2>`, so the initializer-list constructor is chosen and the result is a vector holding one outline. It copies the points two more times than today. For a generator that builds one crescent and one horizon, that cost does not matter.

The clamp in `handPolygon` does not belong to the mapping. It raises every z below -7 to -7 because the hand is hidden under the water there. I could add a lowest z to `Placement`, but the silhouette has no such limit and would need a made-up value. I prefer to keep the clamp in `handShape`, where its comment makes sense, and apply it to the outlines before they are converted. `handOutlines` returns its parts by value, so changing them in place affects nobody else.

The generated bytes must not move, so I need to be sure that the rewritten arithmetic is exact and not merely close. Negating a numerator or a divisor only flips the sign of the rounded quotient in IEEE arithmetic, and subtraction with swapped operands gives the exact negative. Therefore `(25.2 - z) / 32.5` equals `(z - 25.2) / -32.5` bit for bit, and the same holds for the x terms. Subtracting an origin of 0.0 also changes no value. A zero may come out with the other sign, but `toFile` rounds it to the integer 0 either way.

A silhouette point shows this with numbers. Take x = 80, z = -2. Today fx is (-2 - 28) / 30 = -1 and fy is -80 / 80 = -1, and since 30000 file units make 1.0, the stored point is (-30000, -30000). With the silhouette placement, fx is (-2 - 28) / 30 = -1 and fy is (80 - 0) / -80 = -1, so the stored point is identical.

A hand point far under water exercises the clamp. Take x = 3.9, z = -46. Today z becomes -7, fx is 32.2 / 32.5, about 0.9908, and fy is -1.9 / 19.5, about -0.0974, which gives (29723, -2923). Under the new code `handShape` raises z to -7 first, then the conversion computes -32.2 / -32.5 and 1.9 / -19.5, which gives the same pair. If the clamp were lost, fx would be about 2.19, `toFile` would cut it to 1.09, and the stored value would be 32700, so this step really has to survive.

The producers are the other half of the awkwardness. Each one sets `group`, `outputs` and `make` by hand, captures the first output as `path`, and joins it to `root` before writing. `fileAsset` in the asset table is declared for precisely this: one file at the tree path of the spelled path, with a writer that receives the full file path. Using it leaves each producer with the facts that differ: which constant names the file, which writer produces the bytes, and the cost.

`singleSlashes` goes away as a consequence. It collapses repeated slashes, which is what `treePath` is documented to do, and `fileAsset` places its file at that same tree path. For `"textures//output3.txt"` both routes should give `textures/output3.txt`, and `"textures//handd.txt"` should become `textures/handd.txt`. I rely on the documented contract of `fileAsset` here, so its body is worth a quick look to confirm that it fills `outputs` and `make` as described.

The cost needs attention, because it is easy to drop. The hand's producer sets it to 2, while the shapes' producer leaves the default of 1. `fileAsset` takes the cost as its last argument, also with a default of 1, so the hand passes 2 explicitly and the shapes pass nothing. The order in the list stays shapes first, then hand. The group stays `"moonlit water"` for both, and a write failure still comes back from `writeFileBytes` through the same `error` pointer.

The interface to the rest of the program does not change. The moonlit water asset list calls `addMoonlitWaterContours(list)`, and that signature stays, as do `moonlitWaterShapes` and `moonlitWaterHand`, which the content header declares. The new names live in the anonymous namespace, so they cannot clash with anything in other translation units. `std::max` is still used for the clamp, and no new include is needed.

A test should pin the result and not the helpers. The most useful check compares the bytes of both generated files before and after, since any slip in a sign, an axis or the clamp shows up there. Beyond that, it is worth asserting that the two producers have the outputs `textures/output3.txt` and `textures/handd.txt`, the group `moonlit water`, and costs 1 and 2. A check that no hand point has an x above 29723 in file units would guard the clamp on its own.

@@ -36,22 +36,29 @@
     return int16_t(std::lround(std::clamp(f, -1.09, 1.09) * kFileUnit));
 }
 
-ContourPolygon silhouettePolygon(const std::vector<Point2>& points) {
-    ContourPolygon polygon;
-    for (const Point2& p : points)
-        polygon.points.push_back(ContourPoint{toFile((p.z - 28.0) / 30.0), toFile(-p.x / 80.0)});
-    return polygon;
-}
-
-ContourPolygon handPolygon(const std::vector<Point2>& points) {
-    ContourPolygon polygon;
-    for (const Point2& p : points) {
-        // Below the water line the hand is hidden; the file's range ends a little lower.
-        const double z = std::max(p.z, -7.0);
-        polygon.points.push_back(
-            ContourPoint{toFile((25.2 - z) / 32.5), toFile(-(p.x - 2.0) / 19.5)});
-    }
-    return polygon;
+// Where the scene stands a file's shapes: a file point (fx, fy) lands at world
+// x = origin.x + unit.x * fy, z = origin.z + unit.z * fx.
+struct Placement {
+    Point2 origin;
+    Point2 unit;
+};
+
+constexpr Placement kSilhouettePlacement{{0.0, 28.0}, {-80.0, 30.0}};
+constexpr Placement kHandPlacement{{2.0, 25.2}, {-19.5, -32.5}};
+
+// The shape of the given world outlines, one polygon each, mapped back to file units.
+ContourShape placedShape(const std::vector<std::vector<Point2>>& outlines,
+                         const Placement& placement) {
+    const Point2& origin = placement.origin;
+    const Point2& unit = placement.unit;
+    ContourShape shape;
+    for (const std::vector<Point2>& outline : outlines) {
+        ContourPolygon& polygon = shape.polygons.emplace_back();
+        for (const Point2& p : outline)
+            polygon.points.push_back(ContourPoint{toFile((p.z - origin.z) / unit.z),
+                                                  toFile((p.x - origin.x) / unit.x)});
+    }
+    return shape;
 }
 
 double smoothstep(double a, double b, double x) {
@@ -92,9 +99,7 @@
     outline.push_back({kSilhouetteHalfWidth, -2.0});
     for (double x = kSilhouetteHalfWidth; x >= -kSilhouetteHalfWidth; x -= 0.25)
         outline.push_back({x, horizonHeight(x)});
-    ContourShape shape;
-    shape.polygons.push_back(silhouettePolygon(outline));
-    return shape;
+    return placedShape({outline}, kSilhouettePlacement);
 }
 
 ContourShape crescentShape() {
@@ -107,9 +112,7 @@
         const double a = kPi * (0.5 + i / 24.0);
         outline.push_back({-1.5 + 3.0 * std::cos(a), 30.0 + 3.6 * std::sin(a)});
     }
-    ContourShape shape;
-    shape.polygons.push_back(silhouettePolygon(outline));
-    return shape;
+    return placedShape({outline}, kSilhouettePlacement);
 }
 
 // A capsule from `base` along angle (radians from straight up, positive toward −x) of the given
@@ -183,17 +186,11 @@
 }
 
 ContourShape handShape(int f, bool palmOnly) {
-    ContourShape shape;
-    for (const std::vector<Point2>& part : handOutlines(handPose(f), palmOnly))
-        shape.polygons.push_back(handPolygon(part));
-    return shape;
-}
-
-std::string singleSlashes(std::string path) {
-    std::string out;
-    for (char ch : path)
-        if (!(ch == '/' && !out.empty() && out.back() == '/')) out.push_back(ch);
-    return out;
+    std::vector<std::vector<Point2>> outlines = handOutlines(handPose(f), palmOnly);
+    // Below the water line the hand is hidden; the file's range ends a little lower.
+    for (std::vector<Point2>& outline : outlines)
+        for (Point2& p : outline) p.z = std::max(p.z, -7.0);
+    return placedShape(outlines, kHandPlacement);
 }
 
 }  // namespace
@@ -215,21 +212,14 @@
 
 void addMoonlitWaterContours(ProducerList* list) {
     using namespace moonlit_water_assets;
-    AssetProducer shapes;
-    shapes.group = "moonlit water";
-    shapes.outputs = {singleSlashes(kShapes)};
-    shapes.make = [path = shapes.outputs[0]](const std::filesystem::path& root,
-                                             std::string* error) {
-        return writeFileBytes(root / path, writeContourLists(moonlitWaterShapes()), error);
-    };
-    list->push_back(std::move(shapes));
-
-    AssetProducer hand;
-    hand.group = "moonlit water";
-    hand.outputs = {singleSlashes(kHandAnimation)};
-    hand.cost = 2;
-    hand.make = [path = hand.outputs[0]](const std::filesystem::path& root, std::string* error) {
-        return writeFileBytes(root / path, writeContourFrames(moonlitWaterHand()), error);
-    };
-    list->push_back(std::move(hand));
-}
+    list->push_back(fileAsset(
+        "moonlit water", kShapes, [](const std::filesystem::path& file, std::string* error) {
+            return writeFileBytes(file, writeContourLists(moonlitWaterShapes()), error);
+        }));
+    list->push_back(fileAsset(
+        "moonlit water", kHandAnimation,
+        [](const std::filesystem::path& file, std::string* error) {
+            return writeFileBytes(file, writeContourFrames(moonlitWaterHand()), error);
+        },
+        2));
+}
